The registry line tests say too little about values that exist before the lines run. For the every-user prefix, the only deleting line names a value that was never there, so the test would pass even if deletion reached no hive. For a plain key, the tests do not show that an existing text can become a number, that an empty name rewrites the key's default value, or that an action which does nothing leaves an existing value alone. Please cover these cases, and check that neighbouring values survive, since installers mostly run over earlier settings.

The every-user test builds two hives, `Users\S-1` and `Users\S-2`, and applies lines through the `\HKAU\` prefix. Its one deleting line is `\HKAU\Software\Probe,Removed,1,,4`, and the setup creates no value called `Removed`. That line has a purpose of its own, because deleting an absent value must not count as a failure. It says nothing about whether a deletion through the prefix removes anything.

The weakness is easy to see with values. `Removed` is absent in both hives before the call and absent after it, whether the program deletes in each hive, in the first one only, or nowhere. The failure text is empty in each of those cases too, so the test cannot tell them apart. I want a value that both hives really hold, so that its absence afterwards means something.

I put that value in a key called `Present`, directly below each hive, together with a second value called `Kept`. The obvious alternative is to reuse `Software\Probe`, but then the setup would have to create `Software` in both hives first. The existing checks that `Software\Probe\Key` and the product key appear would then no longer start from a hive without `Software`. With a separate key, those checks keep the full strength they have today. Under the new line `\HKAU\Present,Old,1,,4`, `Old` goes from the text "old" to absent in both hives, while `Kept` must still read "kept".

For a plain key, the same question applies to the other actions. Actions 1 and 3 write a value, 4 deletes it, and any other number does nothing at this point. A separate test fits better than more lines in a larger one, because its whole setup is a single key whose five values all start as the text "old". Each line then has a known starting state, and the expected end state can be read straight from the line.

Two of the lines replace a value. The first has an empty name, which means the key's default value, and it writes "new" with type 2. I choose type 2 because such text is written unchanged, so variable expansion plays no part, and because the stored type must move from `REG_SZ` to `REG_EXPAND_SZ`. The second turns `Number` from the text "old" into the DWORD 12. I read it with `RRF_RT_REG_DWORD`, so the query itself fails if the value is still a text. The `get` helper of `RegistryScratch` hands back text, so a direct `RegGetValueW` call is the clearer choice for the number.

The other two lines are the deletion of `Gone` and the line `Idle,1,new,2`. Checking action 2 against an absent value would only show that nothing is written. With "old" in place beforehand, the check also catches an action that deletes or overwrites, since `Idle` would then be missing or read "new". `Kept` is named by no line and guards against a deletion or a write that affects the whole key. The text variable is cleared before each of these two reads, so a failed read cannot pass on a leftover string.

The setup calls deserve their own checks. If `make` or `set_text` failed silently, a later check that `Gone` or `Old` is absent would pass without any deletion having taken place. I therefore use `ASSERT_TRUE` on them. In the every-user test these assertions run right after the hive keys are made, before the users key is opened, so stopping there leaves no handle open.

In both tests the failure text must stay empty, because all the added lines are legal and their keys exist. The program itself needs no change, since these expectations follow from the documented meaning of the actions. The one point I rely on without a direct check is that a key directly below a hive is handled like one below `Software`. That is probably so, because the prefix stands for the key below every user's hive.

@@ -183,11 +183,52 @@
                                   "Failed to create registry key: \\HKXX\\Nowhere\r\n");
 }
 
+TEST(RegistryLinesApply, ValuesAlreadyThere) {
+  RegistryScratch scratch;
+  // Every value starts as the same text, so what each line did to its own can be told afterwards.
+  // The empty name is the key's default value.
+  ASSERT_TRUE(scratch.make(L"Values"));
+  for (const wchar_t* name : {L"", L"Number", L"Gone", L"Idle", L"Kept"})
+    ASSERT_TRUE(scratch.set_text(L"Values", name, L"old"));
+  std::wstring key = scratch.full(L"Values");
+  std::wstring lines = key + L",,2,new,1\r\n" +       // the default value, with another type
+                       key + L",Number,4,12,3\r\n" +  // a text becomes a DWORD
+                       key + L",Gone,1,,4\r\n" +      // deleted
+                       key + L",Idle,1,new,2\r\n";    // action 2: neither written nor deleted
+  String failures;
+  registry_lines_apply(w(lines), 0, failures);
+  std::wstring text;
+  DWORD type = 0;
+  EXPECT_TRUE(scratch.get(L"Values", L"", &text, &type));
+  EXPECT_EQ(text, L"new");
+  EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+  // The query takes a DWORD only, so it fails if the old text is still there.
+  DWORD number = 0, size = sizeof number;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, scratch.sub(L"Values").c_str(), L"Number", RRF_RT_REG_DWORD, nullptr,
+                         &number, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(number, 12u);
+  EXPECT_FALSE(scratch.get(L"Values", L"Gone"));
+  for (const wchar_t* name : {L"Idle", L"Kept"}) {
+    text.clear();
+    EXPECT_TRUE(scratch.get(L"Values", name, &text));
+    EXPECT_EQ(text, L"old");
+  }
+  EXPECT_EQ(std_of(failures), "");
+}
+
 // Every user's hive is a key of the scratch area here.
 TEST(RegistryLinesApply, AllUsersPrefixReachesEveryHive) {
   RegistryScratch scratch;
   scratch.make(L"Users\\S-1");
   scratch.make(L"Users\\S-2");
+  // Both hives hold a value for the last line to delete and one beside it that no line names. They
+  // are not put below Software, which the lines have to create themselves.
+  for (const wchar_t* present : {L"Users\\S-1\\Present", L"Users\\S-2\\Present"}) {
+    ASSERT_TRUE(scratch.make(present));
+    ASSERT_TRUE(scratch.set_text(present, L"Old", L"old"));
+    ASSERT_TRUE(scratch.set_text(present, L"Kept", L"kept"));
+  }
   HKEY users = nullptr;
   // Stands before the source is exchanged, so that leaving the test here changes nothing for the
   // tests after it.
@@ -207,7 +248,8 @@
   // must not count as a failure.
   registry_lines_apply(w(L"\\HKAU\\Software\\Probe\\Key\r\n"
                          L"\\hkau\\Software\\Probe,Value,1,v,1\r\n"
-                         L"\\HKAU\\Software\\Probe,Removed,1,,4\r\n"),
+                         L"\\HKAU\\Software\\Probe,Removed,1,,4\r\n"
+                         L"\\HKAU\\Present,Old,1,,4\r\n"),
                        0, failures);
   product_registry_key_create(w(L"QxProductKeyTest"), 0, failures);
   // Put back before the users key is closed, so the source in use never holds a closed handle.
@@ -220,6 +262,9 @@
     EXPECT_TRUE(scratch.get(h + L"\\Software\\Probe", L"Value", &value));
     EXPECT_EQ(value, L"v");
     EXPECT_TRUE(scratch.exists(h + L"\\Software\\QxProductKeyTest"));
+    EXPECT_FALSE(scratch.get(h + L"\\Present", L"Old"));
+    EXPECT_TRUE(scratch.get(h + L"\\Present", L"Kept", &value));
+    EXPECT_EQ(value, L"kept");
   }
   EXPECT_EQ(std_of(failures), "");
   // The product key may also be made for the machine, outside the scratch area, so it is removed
